The table that `mwbatch check` prints goes out of line when an object file's name holds UTF-8 letters beyond ASCII, such as an umlaut: the result on that row starts too far left. Accented letters should take one column each, so that authors with such file names can read the results straight down.

`Padded` decides how many spaces to add from `text.size()`, and the loop that sets `fileWidth` measures `file.name.size() + 2`. Both count bytes, while a terminal shows characters. In UTF-8 an "ü" is two bytes but one column, so each such letter costs its row one space of padding and can also make the file column wider than any name needs.

Take a library whose longest name is "Oval head.mwo", which is 13 bytes, so `fileWidth` is 15. "Nüstern.mwo" has 11 characters in 12 bytes. The present code adds 3 spaces, so the text after it starts at column 14 of the field instead of 15. Counting characters gives 4 spaces and the row lines up. If "Nüstern.mwo" is the only file, `fileWidth` is 14 today and becomes 13. An ASCII name such as "Oval head.mwo" gets the same 2 spaces either way.

I count the bytes that do not continue a UTF-8 character, in a small helper `Columns`, and use it in both places. Changing only `Padded` would align the rows but leave the width measured in bytes, so the column would still be too wide and would reach `kMaxFileWidth` too early. The two have to agree on the unit. I prefer this to `wcwidth` or a conversion to wide characters, because those depend on the locale and `wcwidth` is not standard C++, whereas this count needs neither.

The count is not a full display width: a double-width character or a separate combining accent still counts as one column. A name that is not valid UTF-8 may be padded a little wrongly, but its bytes are printed unchanged. The subtraction in `Padded` stays safe because the same `columns` value is checked against `width` first. A test should put an ASCII name and a name with an umlaut in one folder and check that the result begins at the same character column on both rows. The existing calls of `RunCheck` in the tests compare exit statuses, which padding does not affect.

@@ -54,8 +54,20 @@
 constexpr std::size_t kFolderWidth = 15;  // "Right forearm" and two spaces
 constexpr std::size_t kMaxFileWidth = 32;  // longer names push their row's text right
 
+// The columns a UTF-8 text takes in the table, one per character: the bytes
+// that continue a character (10xxxxxx) take none.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The text filled up to `width` columns, with two spaces after it at least.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() + 2 <= width ? text + std::string(width - text.size(), ' ') : text + "  ";
+    const std::size_t columns = Columns(text);
+    return columns + 2 <= width ? text + std::string(width - columns, ' ') : text + "  ";
 }
 
 void PrintRow(std::ostream& out, const std::string& folder, const std::string& file,
@@ -115,7 +127,7 @@
     const bool quiet = options.Has("--quiet");
     std::size_t fileWidth = 6;
     for (const FolderCheck& folder : check.folders) {
-        for (const FileCheck& file : folder.files) fileWidth = std::max(fileWidth, file.name.size() + 2);
+        for (const FileCheck& file : folder.files) fileWidth = std::max(fileWidth, Columns(file.name) + 2);
     }
     fileWidth = std::min(fileWidth, kMaxFileWidth);
 
